The island asks three things of the shell: to hide it, to start a meeting of a chosen kind, and to open the main window. The island tests count the hide requests but throw the other two away, so a wrong kind, a wrong block or a request nobody made would pass unnoticed. Please make the tests observe all three. They should pin which kind is asked for, that an unknown kind asks for nothing, and which block the main window is opened at, or none for the live meeting. Dragging the pill, Escape and presses outside should be shown to ask nothing of the shell.

The `Island` fixture builds its `IslandController` with three callbacks that stand in for the shell. The last one increments `hides`. The other two are empty lambdas, `[](MeetingMode) {}` and `[](std::optional<QString>) {}`, so whatever the island passes to them is lost. The only request that a test can check today is the one in `closeButtonAsksTheShell`, where `hides` must be 1.

This matters because those two callbacks carry data, while the hide request carries none. A start request has a kind, and an open request has either a block identifier or nothing. If the wiring swapped the two kinds, or passed an empty string where the shell expects no block, these tests would still pass. They would also pass if the close button opened the main window as well as asking to be hidden.

The fixture is the right place to fix this, since every `Island` in the tests is made there. I keep `hides` as it is and add two lists beside it, `starts` and `opened`. A counter would be enough for hiding but not for these two, because the value is what can be wrong. A list also keeps the order of the requests and shows a duplicate. Keeping only the most recent value would hide a request that arrives twice.

Declaration order needs some care. The lambdas capture `this` and write to the lists, so both lists are declared before `c`. They are then constructed before the controller and destroyed after it, and a late callback during the controller's destruction still finds live members. `hides` already sits before `c` in the same way.

Several tests need the opposite statement, that nothing was asked. I add one helper, `askedNothing`, that requires `hides` to be 0 and both lists to be empty. It calls `drainEvents` first, because a request delivered through a queued call would otherwise arrive after the check and go unseen. The controller probably forwards these callbacks directly, but a negative check should not depend on that.

The operations that lead to the two callbacks are on `IslandModel`, which the controller exposes through `islandModel()`. Its `start` takes "inperson" or "remote" and is documented to do nothing for anything else. Its `openMain` takes a block identifier, and an empty one means the live meeting. I call these operations rather than clicking on chooser tiles, because a click would also depend on item names and layout, while the question here is what reaches the shell.

Take the call `start("inperson")` followed by `start("remote")`. Under the present fixture both reach an empty lambda and leave no trace, so there is nothing to compare. With the lists, `starts` holds `MeetingMode::inPerson` after the first call, and `MeetingMode::inPerson` then `MeetingMode::remote` after the second. The test also checks that the model is not running afterwards, because starting the meeting is the shell's work and the fixture's callback only records the request.

The unknown kind gets its own test with a fresh `Island`, so that `askedNothing` covers the whole life of that fixture. I pass the word "phone" and an empty string. Both must leave `starts` empty, which separates ignoring an unknown word from falling back to one of the two real kinds.

For the main window I use the identifier of a real block instead of an invented one, in case the operation ever looks the block up. The test asks a typed question against the fake server, waits until the answer is done, and first confirms that the answer alone asked nothing of the shell. Passing that block's identifier must put exactly that identifier in `opened`. Passing an empty string must then append `std::nullopt`. An optional that holds an empty string compares unequal to `std::nullopt`, so the comparison catches a missing conversion.

I use `QTRY_COMPARE` for the positive checks, so they hold whether the callback is direct or queued. The expected lists with two elements are wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments at the comma inside the braces. Each of these two tests ends by checking that the other kinds of request stayed absent.

The same recording lets existing tests say more. The drag test already requires a saved anchor and nothing shown, and it can now also require that the drag was not taken for a request to the shell. Escape and the presses outside put parts of the island away, which is the island's own affair, so both tests end with `askedNothing`. In `closeButtonAsksTheShell` the count of 1 stays, and the two lists must be empty. I place each new check after the existing ones, so draining events cannot influence what those checks already observe.

No existing check is weakened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should now mention the requests to the shell. One limit remains: these tests pin what the island asks, not what the real shell does with it. Whether a request truly starts a meeting or raises the main window belongs to the shell's own tests.

@@ -1,5 +1,5 @@
 // The island controller on the offscreen platform: sizing on the virtual clock, the saved
-// place, Escape, outside presses and losing focus.
+// place, Escape, outside presses, losing focus, and what the island asks of the shell.
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
@@ -22,8 +22,21 @@
 
 struct Island {
     MeetingFixture f;
+    // What the island asked of the shell: to hide it, to start a meeting of a kind, to open
+    // the main window at a block (none: at the live meeting). The lists are in asking order.
     int hides = 0;
-    IslandController c{f.model.get(), &f.clock, [](MeetingMode) {}, [](std::optional<QString>) {}, [this] { ++hides; }};
+    QList<MeetingMode> starts;
+    QList<std::optional<QString>> opened;
+    IslandController c{f.model.get(),
+                       &f.clock,
+                       [this](MeetingMode mode) { starts.append(mode); },
+                       [this](std::optional<QString> block) { opened.append(block); },
+                       [this] { ++hides; }};
+    // Whether the shell was asked nothing so far, requests still queued included.
+    bool askedNothing() const {
+        drainEvents();
+        return hides == 0 && starts.isEmpty() && opened.isEmpty();
+    }
     Island() {
         UserDefaults::standard().remove(Preferences::islandAnchor);
         f.clock.advance(1000);  // the view's own first size settles
@@ -177,6 +190,7 @@
         QTest::mouseRelease(i.c.panel(), Qt::LeftButton, {}, from + QPoint(40, 0));
         QVERIFY(UserDefaults::standard().stringValue(Preferences::islandAnchor).has_value());
         QCOMPARE(i.f.model->shown(), MeetingShown::nothing());
+        QVERIFY2(i.askedNothing(), "dragging the pill asked something of the shell");
     }
 
     void nonFiniteAnchorIsTheDefaultPlace() {
@@ -204,6 +218,7 @@
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         i.f.model->beginAsking();
         QVERIFY(!i.c.panel()->onKey(&other));
+        QVERIFY2(i.askedNothing(), "a key asked something of the shell");
     }
 
     // With a chip's menu open over the answer card, Escape closes the menu and only it.
@@ -326,6 +341,7 @@
         i.f.model->beginAsking();
         i.c.pressedOutside();
         QVERIFY(i.f.model->asking());
+        QVERIFY2(i.askedNothing(), "a press outside asked something of the shell");
     }
 
     void pressInAnotherWindowOfTheApp() {
@@ -389,6 +405,48 @@
         Island i;
         QMetaObject::invokeMethod(i.c.view(), "hideRequested");
         QCOMPARE(i.hides, 1);
+        QVERIFY(i.starts.isEmpty());
+        QVERIFY(i.opened.isEmpty());
+    }
+
+    // The shell starts the meeting: the island tells it the kind chosen, once per choice.
+    void aChosenKindAsksTheShellToStart() {
+        Island i;
+        i.f.model->toggle(MeetingShown::chooser());
+        QVERIFY2(i.askedNothing(), "opening the chooser asked something of the shell");
+        i.c.islandModel()->start(QStringLiteral("inperson"));
+        QTRY_COMPARE(i.starts, QList<MeetingMode>{MeetingMode::inPerson});
+        i.c.islandModel()->start(QStringLiteral("remote"));
+        QTRY_COMPARE(i.starts, (QList<MeetingMode>{MeetingMode::inPerson, MeetingMode::remote}));
+        QVERIFY(!i.f.model->isRunning());
+        QCOMPARE(i.hides, 0);
+        QVERIFY(i.opened.isEmpty());
+    }
+
+    void aWordThatNamesNoKindStartsNothing() {
+        Island i;
+        i.c.islandModel()->start(QStringLiteral("phone"));
+        i.c.islandModel()->start(QString());
+        QVERIFY2(i.askedNothing(), "a word that names no kind asked something of the shell");
+    }
+
+    // The main window opens at the block named; no name is the live meeting, which the
+    // shell hears as no block rather than as an empty one.
+    void openingTheMainWindowNamesTheBlock() {
+        Island i;
+        i.f.engine.ready(i.f.server.port());
+        i.f.server.on("POST", "/ask", reply({{"cards", QJsonArray()}, {"shown", true}, {"low_confidence", false}}));
+        i.f.server.on("POST", "/answer", reply({{"answer", "답이에요"}, {"cited", QJsonArray()}}));
+        i.f.model->lookUp(QStringLiteral("배포 언제?"), MeetingBlock::Origin::typed(), false);
+        QVERIFY(waitUntil([&] { return i.f.model->current() && i.f.model->current()->answerDone; }));
+        QVERIFY2(i.askedNothing(), "an answer alone asked something of the shell");
+        const QString id = i.f.model->current()->id;
+        i.c.islandModel()->openMain(id);
+        QTRY_COMPARE(i.opened, QList<std::optional<QString>>{id});
+        i.c.islandModel()->openMain(QString());
+        QTRY_COMPARE(i.opened, (QList<std::optional<QString>>{id, std::nullopt}));
+        QCOMPARE(i.hides, 0);
+        QVERIFY(i.starts.isEmpty());
     }
 };
 
